The keyboard/pointer state that QML reads is wrong in several everyday cases. Moving the caret with the arrow keys inside an editable text switches keyboard navigation on, although the user is only editing. Home, End, Page Up and Page Down, used outside such a text, do not switch it on. A pen press, or scrolling with a wheel or touchpad, does not switch it off.

The state should follow what the user is really doing. A caret key counts only when the text passes it on or the focus moves. Momentum scrolling should leave the state alone.

`Utils::eventFilter()` decides from the key code alone. `Key_Tab`, `Key_Backtab` and the four arrows call `setKeyboardNavigation(true)`, whatever has the focus. `MouseButtonPress` and `TouchBegin` call `setKeyboardNavigation(false)`. Everything else falls through to a `default` that does nothing. The rule is simple, but it answers which key was pressed and not what the key was used for.

The arrows are where this goes wrong most. Inside an editable text, Left and Right move the caret, and a user who clicked into the field to fix a typo is not navigating. The state still turns on at the first arrow press, so QML that depends on it, which probably draws focus marks, changes its look in the middle of editing.

The opposite errors exist too. Home, End, Page Up and Page Down move through lists just as the arrows do, yet they reach the inner `default` and are ignored. On the pointer side, a pen press arrives as `TabletPress`. If an item accepts it, Qt probably sends no mouse press afterwards, so the filter misses that press altogether. Scrolling is not considered at all, although a user who turns a wheel has a hand on the pointer.

The first question is how to recognise an editable text. Testing for particular item classes would tie the filter to a list that has to grow with every new control. Qt already has a neutral question for this, the input method query, so `focusedEditor()` sends a `QInputMethodQueryEvent` to the focus object and asks for `ImEnabled` and `ImCursorPosition`. An object that does not answer yields invalid values and does not count as an editor.

Both answers are needed. `InputMethodEventManager` sets `ItemAcceptsInputMethod`, so `ImEnabled` alone would take it for a text field and arrows pressed there would stop counting. It has no caret of its own and therefore gives no cursor position, which keeps arrow keys there as navigation. I want a comment in its constructor, because the two places now depend on each other.

The second question is what to do with a caret key once an editor has the focus. Ignoring it outright would be the smallest rule, but it would be wrong for a form in which Down leaves a single-line field. The existing comment already notes that the filter can meet one key press several times on its way from window to item. That repetition is useful: Qt Quick sends the press to the window, then to the focused item, and on to the parents only while nobody accepts it. So a caret key that arrives at a `QQuickItem` other than the editor is one that the editor did not keep.

That leaves keys handled on the field itself, for example by `KeyNavigation` or a `Keys` handler that gives another item the focus. The parents never receive such a press. For this case I remember the editor in `caretKeyEditor` and listen to `QGuiApplication::focusObjectChanged`. If the focus goes to another object while the editor is still remembered, the key has moved the focus and the state turns on.

The remembered editor must not outlive the key. A key release clears it, and so does a press of mouse, touch or pen, because a click that moves the focus while an arrow is held down is pointer work. Every further key press overwrites it, with null for keys that move no caret. It is a `QPointer`, so a field that is destroyed in the meantime leaves no dangling address behind.

I keep this variable at file scope. A member would need a change to the class declaration, and the value does not describe one `Utils` anyway: it describes the application's keyboard. If two `Utils` objects filter the same application, both derive the same editor from the same event, and the focus handler only reads it, so neither disturbs the other.

Take a field that contains "abc" with the caret at position 2, keyboard navigation off, and a press of Left. Under the present lines the state becomes true as soon as the filter sees the press. Under the new lines the window's turn returns false because a window is no `QQuickItem`, the field's turn returns false because `watched` is the editor, and the field accepts the key. The caret is at 1 and the state is still false. If the field instead passes on a Down, its parent item is the next `watched`, `isNavigation()` returns true and the state turns on as it does today.

Scrolling needs one distinction. A touchpad can go on sending wheel events after the fingers have left it, marked with the phase `ScrollMomentum`. If those counted, a user who flicks a list and then presses Tab would see the state turn on and off again at once. `isHandScroll()` therefore refuses that phase, and also events with no distance, which may only mark the start or end of a gesture. With navigation on, a wheel event with an `angleDelta` of (0, 120) and no momentum phase leaves the state at true today, and sets it to false with the new lines.

Two edges stay by design. A Left that the field passes on because the caret is already at the start still counts as navigation, since a parent may well act on it. On the other hand, a handler on the field that moves a list's selection, accepts the key and leaves the focus alone no longer turns the state on, because from outside it looks like a caret key. It still has to be checked whether any QML relies on that. Tab and Backtab keep their unconditional rule.

The filter must remain an observer. It still ends in `QObject::eventFilter()`, so the event goes on to its target. The query goes through the same application filter, but its event type matches no case of the switch, so there is no recursion beyond that single step. The signal connection needs a `QGuiApplication`, hence the `qobject_cast` on the instance, which also covers the situation without any application object.

Tests should use a real Quick window with a text input inside a parent item. They should pin that Left inside the text leaves the state off, that a caret key passed on to the parent turns it on, and that a key handler which moves the focus turns it on. They should also check Page Down without an editor in focus, a pen press, a plain wheel step and a momentum step. One more case belongs there: an arrow pressed while `InputMethodEventManager` has the focus must still turn the state on.

@@ -1,7 +1,8 @@
 /*
  * Measures the primary screen once and turns design sizes into interface sizes from that, so a
  * later change of screen leaves the factors as they were. As an event filter on the application,
- * it also follows whether the user is working by keyboard or by pointer. The remaining calls
+ * it also follows whether the user is working by keyboard or by pointer; a key that only moves the
+ * caret in an editable text is a sign of neither. The remaining calls
  * answer small questions for QML about files, the clipboard and OpenGL sharing, and keep no state
  * in the object. A separate item passes on text committed by an input method.
  */
@@ -17,8 +18,10 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QOpenGLContext>
+#include <QPointer>
 #include <QScreen>
 #include <QUrl>
+#include <QWheelEvent>
 
 #include <private/qopenglcontext_p.h>
 
@@ -33,10 +36,89 @@
 constexpr qint64 kMaxBackgroundBytes = 2097152;
 constexpr int kMinimumTextPixels = 14;
 
+// The editable text that had the focus when the caret key now held down was pressed, or null. The
+// keyboard belongs to the application and not to one Utils, so several of them would all write the
+// same value here.
+QPointer<QObject> caretKeyEditor;
+
 // X11 reports 96 logical DPI; the effective DPI follows the device pixel ratio.
 double effectiveDpi(const QScreen *screen)
 {
     return screen ? kDesignDpi * screen->devicePixelRatio() : kDesignDpi;
+}
+
+enum class KeyRole {
+    Other, // tells nothing about navigation
+    Focus, // moves the focus, wherever it is pressed
+    Caret, // moves the caret in an editable text, and the selection or focus elsewhere
+};
+
+KeyRole keyRole(int key)
+{
+    switch (key) {
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+        return KeyRole::Focus;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return KeyRole::Caret;
+    default:
+        return KeyRole::Other;
+    }
+}
+
+// The focus object if it is a text that the user can edit, else null. Asking as an input method
+// does works for any kind of text item. Accepting input methods is not enough: an item may do so
+// without having a caret, and then it has no use for caret keys.
+QObject *focusedEditor()
+{
+    QObject *focus = QGuiApplication::focusObject();
+    if (!focus)
+        return nullptr;
+    QInputMethodQueryEvent query(Qt::ImEnabled | Qt::ImCursorPosition);
+    QCoreApplication::sendEvent(focus, &query);
+    const bool editable = query.value(Qt::ImEnabled).toBool();
+    const bool hasCaret = query.value(Qt::ImCursorPosition).isValid();
+    return editable && hasCaret ? focus : nullptr;
+}
+
+// Whether a key press on its way to watched shows that the user is navigating by keyboard. Qt Quick
+// sends a press to the window, then to the focused item, then to one parent after another until
+// somebody accepts it. So a caret key that reaches an item other than the focused text is one that
+// the text had no use for.
+bool isNavigation(const QObject *watched, int key)
+{
+    const KeyRole role = keyRole(key);
+    QObject *editor = role == KeyRole::Caret ? focusedEditor() : nullptr;
+    caretKeyEditor = editor;
+    if (role == KeyRole::Other)
+        return false;
+    if (!editor)
+        return true;
+    return watched != editor && qobject_cast<const QQuickItem *>(watched) != nullptr;
+}
+
+// Whether the focus has gone to another object while a caret key pressed in a text is held down.
+bool movedByCaretKey(const QObject *focus)
+{
+    const QObject *editor = caretKeyEditor.data();
+    return editor && focus && focus != editor;
+}
+
+// Whether a wheel event comes from a hand on the wheel or touchpad. Momentum goes on after the
+// fingers have left the touchpad, when the user may already be back at the keyboard. Events without
+// a distance may only mark the start or end of a gesture.
+bool isHandScroll(const QWheelEvent *event)
+{
+    if (event->phase() == Qt::ScrollMomentum)
+        return false;
+    return !event->pixelDelta().isNull() || !event->angleDelta().isNull();
 }
 } // namespace
 
@@ -60,31 +142,40 @@
     });
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+    // A text may handle a caret key itself by giving the focus to another item. Its parents never
+    // see that key, so the event filter alone would miss it.
+    if (auto *application = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        connect(application, &QGuiApplication::focusObjectChanged, this, [this](QObject *focus) {
+            if (movedByCaretKey(focus))
+                setKeyboardNavigation(true);
+        });
+    }
 }
 
 // Only watches: the base class returns false, so the event goes on to its target. A filter on the
-// application can meet one key press several times on its way from window to item, which the
-// equality check in setKeyboardNavigation() absorbs.
+// application can meet one key press several times on its way from window to item. isNavigation()
+// uses this to see whether a text has passed a caret key on, and the equality check in
+// setKeyboardNavigation() absorbs repeated answers.
 bool Utils::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
     case QEvent::KeyPress:
-        switch (static_cast<QKeyEvent *>(event)->key()) {
-        case Qt::Key_Tab:
-        case Qt::Key_Backtab:
-        case Qt::Key_Up:
-        case Qt::Key_Down:
-        case Qt::Key_Left:
-        case Qt::Key_Right:
+        if (isNavigation(watched, static_cast<QKeyEvent *>(event)->key()))
             setKeyboardNavigation(true);
-            break;
-        default:
-            break;
-        }
+        break;
+    case QEvent::KeyRelease:
+        caretKeyEditor.clear();
         break;
     case QEvent::MouseButtonPress:
     case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        // If this press moves the focus, a caret key still held down is not the reason.
+        caretKeyEditor.clear();
         setKeyboardNavigation(false);
+        break;
+    case QEvent::Wheel:
+        if (isHandScroll(static_cast<QWheelEvent *>(event)))
+            setKeyboardNavigation(false);
         break;
     default:
         break;
@@ -207,7 +298,9 @@
 InputMethodEventManager::InputMethodEventManager(QQuickItem *parent)
     : QQuickItem(parent)
 {
-    // Without this flag Qt Quick would not treat the item as a target for input methods.
+    // Without this flag Qt Quick would not treat the item as a target for input methods. The item
+    // has no caret and reports no cursor position of its own, so focusedEditor() does not take it
+    // for an editable text and arrow keys pressed here still count as navigation.
     setFlag(ItemAcceptsInputMethod, true);
 }
 
